LIBDC_PATH has to name the library file itself. If it names the folder that holds libdivecomputer, or the prefix it was installed under, loading fails even though the library is there. Please let the setting name a folder: look in it for the usual library file names, then in its lib and lib64 subfolders. A folder without a loadable library must still fail, with no fallback to the shipped or system copy. A path to a file, and a bare name without a slash, must work as they do now, and so must an unset LIBDC_PATH.

When LIBDC_PATH is not empty, openDLLLibrary puts that one string into paths and tries nothing else. The string goes to dlopen exactly as it was written. dlopen opens files, so a value that names a folder always fails, whatever the folder contains. The user then gets an exception, although the library may sit one level below the path they gave.

That is an easy mistake to make, because a person who builds or installs libdivecomputer separately usually remembers the prefix and not the exact file name. The code already knows the file names: libraryCandidates joins libdivecomputer.so.0 and libdivecomputer.so to the executable's folder. The explicit setting simply does not benefit from that knowledge. The need is therefore to turn a folder into the right list of paths before the loading loop starts.

I want one function that says what an explicit value stands for. explicitCandidates returns a vector of paths, which is the same type that libraryCandidates returns, so openDLLLibrary only has to assign it to paths. The loop that follows already walks a list, so it needs no change. The executable-folder branch stays as it is in openDLLLibrary.

The two file names should exist in one place once two searches use them. I put them in LIBRARY_NAMES and let addLibraryNames append them to a list for a given folder. libraryCandidates then calls addLibraryNames for exeFolder and finally appends the bare LIBRARY_NAMES[0]. For exeFolder "/app/" the result is "/app/libdivecomputer.so.0", "/app/libdivecomputer.so", "libdivecomputer.so.0", which is the list and the order that the present return statement gives.

I considered passing the folder to libraryCandidates directly, since it already joins a folder with the names. That would be wrong here, because its last entry is the bare libdivecomputer.so.0, which goes through the loader's own search. An explicit folder without a library would then quietly load the system copy. The comment above openDLLLibrary says that a bad explicit path has no fallback, and I want the same rule for a folder, so explicitCandidates adds only paths below the folder that was named.

Take LIBDC_PATH set to "/opt/libdivecomputer", an install prefix with a lib subfolder and no lib64. Under the present lines, paths holds the single entry "/opt/libdivecomputer", dlopen fails on it, and the call throws. Under the new lines, paths holds four entries: "/opt/libdivecomputer/libdivecomputer.so.0", "/opt/libdivecomputer/libdivecomputer.so", "/opt/libdivecomputer/lib/libdivecomputer.so.0" and "/opt/libdivecomputer/lib/libdivecomputer.so". The first two do not exist in such a prefix, so the third is the one that loads.

Now take "/opt/libdivecomputer/lib/libdivecomputer.so.0", a path to the file. Today it becomes the only entry. With the new lines isFolder returns false, because stat reports something other than a directory, and explicitCandidates returns that same single entry. A path that does not exist takes the same route, since stat fails and isFolder is false again. dlopen therefore still receives the original string, and its own error still describes the problem.

A value without a slash needs separate care. dlopen does not treat such a name as a path; it hands it to the loader's search. If I checked only for a folder, a value like "libdivecomputer.so.0" would change its meaning whenever the working directory happened to contain a folder of that name. So explicitCandidates returns any value without a slash unchanged, before it looks at the file system. The consequence is that a folder in the working directory has to be written as "./build" or "build/", which matches how dlopen itself tells a path from a name.

With that rule the feature only affects values that cannot work today, namely paths with a slash that lead to a directory. The remaining details are small. A trailing slash is added only when it is missing, so "/opt/libdivecomputer" and "/opt/libdivecomputer/" give identical lists. stat follows symbolic links, so a link to a folder counts as a folder, which matters because lib64 is often such a link.

I look into lib and lib64 only when they exist. Each failed path contributes one entry to errors, so two more names for every absent subfolder would make the final message longer without helping anyone. The folder itself is always tried with both names, which means that an empty folder still produces a message with the two full paths that were attempted. If lib holds a build for another architecture, dlopen rejects it and the loop goes on to lib64.

No caller has to change. ComputerLibdc.cpp assigns LibdcLibrary(libdc), which opens the library through openDLLLibrary, so it accepts a folder as soon as openDLLLibrary does. The signatures of openDLLLibrary and libraryCandidates stay the same, and the new helpers live in an unnamed namespace, so the header needs no new declaration. The only new include is sys/stat.h, which fits a file that already depends on dlfcn.h. The comment at the top of the file and the one above openDLLLibrary both describe the setting, so both have to mention the folder.

Tests should pin the behaviour through openDLLLibrary, with the setting pointed at a temporary folder. One case puts a loadable library directly in the folder, and another puts it under lib; both should return a handle. A third uses an empty folder and expects an NRException whose text mentions both file names inside that folder, which also shows that no system copy was used. A path to the file itself should keep loading, and a check on the exact list from libraryCandidates guards the order after its body is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Loads libdivecomputer at run time with dlopen, either from the LIBDC_PATH setting or from the
- * candidate list, and records every failure. fillDLLPointers then asks the library for its version
+ * Loads libdivecomputer at run time with dlopen, either from the LIBDC_PATH setting, which names the
+ * library or a folder that holds it, or from the candidate list, and records every failure.
+ * fillDLLPointers then asks the library for its version
  * before binding anything, because the version decides which parser entry points exist. Required
  * names throw at the first one missing; optional names stay null. LibdcLibrary owns the handle and
  * closes it on destruction or move-assignment. The file also maps status codes and log thresholds
@@ -9,28 +10,75 @@
 #include "libdc/LibdcLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include "core/InstallSettings.h"
 #include "core/Logger.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The file names the library goes by, in the order in which they are tried inside a folder.
+const char* const LIBRARY_NAMES[] = {"libdivecomputer.so.0", "libdivecomputer.so"};
+
+// Where an install prefix keeps its libraries, relative to the prefix.
+const char* const LIBRARY_SUBFOLDERS[] = {"lib/", "lib64/"};
+
+// Appends one path per library name. The folder is joined as it is, so it must already end with a
+// separator.
+void addLibraryNames(std::vector<std::string>& paths, const std::string& folder) {
+    for (const char* name : LIBRARY_NAMES) paths.push_back(folder + name);
+}
+
+// Links are followed, so a link to a folder counts as one. A path that cannot be examined does not.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The paths that a non-empty LIBDC_PATH stands for. A folder gives the library names inside it,
+// then those inside its lib and lib64 subfolders; anything else is returned unchanged. For example,
+// "/opt/dc" with a lib subfolder gives "/opt/dc/libdivecomputer.so.0", "/opt/dc/libdivecomputer.so",
+// "/opt/dc/lib/libdivecomputer.so.0" and "/opt/dc/lib/libdivecomputer.so".
+std::vector<std::string> explicitCandidates(const std::string& path) {
+    // dlopen hands a name without a separator to the loader's own search, so such a name never
+    // means a folder, even if the working directory has one called the same.
+    if (path.find('/') == std::string::npos || !isFolder(path)) return {path};
+
+    std::string folder = path;
+    if (folder.back() != '/') folder += '/';
+
+    std::vector<std::string> paths;
+    addLibraryNames(paths, folder);
+    // Absent subfolders are left out to keep them out of the error text.
+    for (const char* subfolder : LIBRARY_SUBFOLDERS)
+        if (isFolder(folder + subfolder)) addLibraryNames(paths, folder + subfolder);
+    return paths;
+}
+
+}  // namespace
 
 // exeFolder is joined without a separator, so it must already end with one. The order of the
 // returned list is the order in which paths are tried.
 std::vector<std::string> libraryCandidates(const std::string& exeFolder) {
     // A copy shipped beside the program wins over the system's; the last name goes through the
     // loader's own search.
-    return {exeFolder + "libdivecomputer.so.0", exeFolder + "libdivecomputer.so",
-            "libdivecomputer.so.0"};
+    std::vector<std::string> paths;
+    addLibraryNames(paths, exeFolder);
+    paths.push_back(LIBRARY_NAMES[0]);
+    return paths;
 }
 
 // A non-empty LIBDC_PATH replaces the candidates entirely, so a bad explicit path has no fallback.
+// The same holds for a folder: when no library in it loads, the shipped and system copies are not
+// tried.
 // Each failed path adds one entry to errors, joined by "; ", for example "a: not found; b: not
 // found".
 void* openDLLLibrary() {
     std::vector<std::string> paths;
     std::string explicitPath = InstallSettings::get("LIBDC_PATH");
     if (!explicitPath.empty())
-        paths.push_back(explicitPath);
+        paths = explicitCandidates(explicitPath);
     else
         paths = libraryCandidates(Platform::executableFolder());
 
